The members tests do not check reliably what a run does to files, and can misreport why they fail. A run that overwrites its own committed `members.xml` is compared with the overwritten file, and a refused run that alters the `crane.txt` copy passes unnoticed. A missing output file throws, so the files after it are not looked at. If the fixture has no XS value to damage, the test corrupts some other text and blames the harness. Each of these should be a plain failure that names the real cause, so that a red test can be trusted.

There are two kinds of weakness here. In some places a wrong harness would still pass, and in others the test would fail for a reason that has nothing to do with the message it prints. Both concern files: the two input files of a members run, the three output files that must have content, and the damaged copy of `members.xml`. I treat them as one job, because the purpose is that these tests judge files correctly.

The most serious gap is in the successful run. After `RunHarness` the test compares `dir.path + "/members.xml"` with `kFixtures + "/members.xml"`, and it reads both after the command has finished. Suppose the harness wrongly wrote a changed text X to both folders. Both reads would return X and the comparison would pass, although a committed fixture had just been overwritten. The expected bytes therefore have to be read before the run. With the old text A held in memory, the same mistake gives X against A, and the check fails.

Once the earlier bytes are held, it is natural to compare the input folder with them too, for `crane.txt` as well as `members.xml`. The refused runs need the same comparison. Today the loop checks only that `members.xml` in the scratch input folder still equals `c.xml`, with a comment saying that the copy is left as it was. `crane.txt` is written into the same folder from `c.crane`, but its bytes are not compared after the run. If a refused run emptied it, that assertion would not notice.

I therefore want one small pair of helpers, one that reads both inputs of a folder and one that expects both to be unchanged. The successful run can use them on `kFixtures`, and the damage loop can pass `c.xml` and `c.crane` directly. Writing the second comparison out by hand in each test would also work, but that makes it easy to leave out one of the two files, as the loop does today. Including the folder in the failure message tells a changed fixture from a changed scratch copy.

The output check has a different fault. `std::filesystem::file_size` without an error code throws `filesystem_error` when the file does not exist. If `members.dxf` were missing, the exception would leave the loop at that name, `members3d.dxf` would not be examined, and the `<< name` message would not be used. The test still fails, but through an exception instead of an expectation. I want a missing file to be an ordinary failure, with the loop carrying on to the next name.

Switching to the overload that takes a `std::error_code` needs care. On an error it returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0, so keeping the `> 0` comparison alone would turn a missing file into a pass. The error code has to be examined before the size. A helper that returns `testing::AssertionResult` suits this, because it can say either that the path could not be measured, with the system's message, or that the file is empty. Calling `exists` first would also avoid most throws, but it asks the file system twice and gives a poorer message.

The last fault is the arithmetic that builds `nanBeam`. The code adds 5 to the result of `find(" XS=\"")` before anyone asks whether the text was found. When it is absent, `npos + 5` wraps round to 4. For a text starting with `<?xml version="1.0"?>`, the replacement then runs from index 4 to the quote at index 14 and yields `<?xmnan"1.0"?>`. The harness would be handed a broken declaration, and the test would complain about a missing XS fault that it never planted. The cut before `<XHLS` just above already has an `ASSERT_NE` against `npos`, so this case simply lacks the same protection.

The closing quote has the same problem. If it were missing, `npos - xs` would be a huge count, and `replace` would swallow the rest of the text. I prefer a helper that takes the attribute name and the new value, takes the offset from the size of the searched text, and returns false without touching the string when either end is missing. The test can then stop with an assertion about the fixture before any case runs. For a normal input such as ` XS="0"`, the result is ` XS="nan"` both before and after, so the case still plants the same damage and expects the same fault.

I considered asserting that the output folder of a refused run is completely empty. The present check only establishes that `members.xml` is absent there, and whether the command creates anything else before refusing would still have to be checked in the harness. I leave that expectation as it is, because it concerns the command's behaviour and not a flaw in how the test reads files.

None of this should change a result while the harness behaves well. The expected faults, exit codes and report lines stay as they are, and the new comparisons ask only that a run leaves its input folder alone, which the existing comment about the copy already states. The one new dependency is the standard header for `std::error_code`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <winport/text_file.h>
 
@@ -26,6 +27,44 @@
 // input was refused, and 2 that the command was not known.
 const std::string kFixtures = PIERHARNESS_FIXTURES;
 
+// The bytes of the two files a members run reads.
+struct Inputs {
+    std::string xml, crane;
+};
+
+static Inputs ReadInputs(const std::string& folder) {
+    return {Bytes(folder + "/members.xml"), Bytes(folder + "/crane.txt")};
+}
+
+// A run leaves its input folder alone, whether it passes or refuses.
+static void ExpectInputsKept(const std::string& folder, const Inputs& before) {
+    EXPECT_EQ(Bytes(folder + "/members.xml"), before.xml) << folder;
+    EXPECT_EQ(Bytes(folder + "/crane.txt"), before.crane) << folder;
+}
+
+// Whether the file is there and not empty. The error is looked at first: the size returned with
+// an error is the largest number, not 0.
+static testing::AssertionResult HasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Puts `value` between the quotes of the first attribute of that name, so the XML stays well
+// formed; false, with `xml` unchanged, when there is no such attribute.
+static bool SetFirstValue(std::string& xml, const std::string& attribute, const std::string& value) {
+    const std::string opening = " " + attribute + "=\"";
+    const auto found = xml.find(opening);
+    if (found == std::string::npos) return false;
+    const auto begin = found + opening.size();
+    const auto end = xml.find('"', begin);
+    if (end == std::string::npos) return false;
+    xml.replace(begin, end - begin, value);
+    return true;
+}
+
 TEST(PhMembers, FreshWriteEqualsTheCommittedFixtures) {
     Scratch dir;
     std::string out, err;
@@ -38,8 +77,12 @@
 TEST(PhMembers, CommandTakesTheFixturesAndChecksEveryVolume) {
     Scratch dir;
     std::string out, err;
+    // Read before the run: a run that wrote into its input folder would otherwise change the
+    // expected bytes together with the written ones.
+    const Inputs committed = ReadInputs(kFixtures);
     ASSERT_EQ(RunHarness({"members", kFixtures, dir.path}, out, err), 0) << err << out;
-    EXPECT_EQ(Bytes(dir.path + "/members.xml"), Bytes(kFixtures + "/members.xml"));
+    ExpectInputsKept(kFixtures, committed);
+    EXPECT_EQ(Bytes(dir.path + "/members.xml"), committed.xml);
     EXPECT_EQ(out.find("不符"), std::string::npos) << out;
     // Every beam reported; the composite longitudinal shape-0 beam cut back
     // by 1000 − 250 mm on both caps.
@@ -51,7 +94,7 @@
     EXPECT_NE(out.find("L[1] 形状0 WZ1 施工1: 平面 (0.0, 4250.0)-(5250.0, 4750.0) mm"), std::string::npos) << out;
     EXPECT_NE(out.find("L[3] 形状1 WZ1 施工0: 平面 (6000.0, 8500.0)-(9750.0, 9500.0) mm"), std::string::npos) << out;
     for (const char* name : {"members.txt", "members.dxf", "members3d.dxf"})
-        EXPECT_TRUE(std::filesystem::file_size(dir.path + "/" + name) > 0) << name;
+        EXPECT_TRUE(HasContent(dir.path + "/" + name));
 }
 
 TEST(PhMembers, DamagedCopiesFailWithTheirFirstFault) {
@@ -62,11 +105,8 @@
     const auto cut = xml.find("<XHLS");
     ASSERT_NE(cut, std::string::npos);
     std::string nanBeam = xml;
-    // The 5 is the length of the searched text, from the space to the opening quote. The
-    // replacement then runs up to the closing quote, so the first XS value becomes nan and the XML
-    // stays well formed.
-    const auto xs = nanBeam.find(" XS=\"") + 5;
-    nanBeam.replace(xs, nanBeam.find('"', xs) - xs, "nan");
+    // Without an XS value to damage, the case below would blame the harness for the fixture.
+    ASSERT_TRUE(SetFirstValue(nanBeam, "XS", "nan")) << "members.xml has no XS value to damage";
     // Each case damages one of the two files and keeps the other whole, which ties the reported
     // fault to that file.
     const struct {
@@ -84,7 +124,7 @@
         std::string out, err;
         EXPECT_EQ(RunHarness({"members", in.path, outDir.path}, out, err), 1) << c.fault;
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-        EXPECT_EQ(Bytes(in.path + "/members.xml"), c.xml);  // the copy is left as it was
+        ExpectInputsKept(in.path, {c.xml, c.crane});  // both copies are left as they were
         EXPECT_FALSE(std::filesystem::exists(outDir.path + "/members.xml"));
     }
 }
